The column check of the common-opponents window only holds where one unit of the client area is one image pixel. On a scaled display it reads the wrong rows and compares positions in different units, so a correct window can fail. It should measure heading and line correctly there too.

The test grabs the client area into a QImage and looks for ink in two bands, the heading and the first row of the list. Both bands are built from widget geometry: headingHeight() and visualItemRect() mapped to the client. The grabbed image, however, has devicePixelRatio() pixels per client unit. inkStarts uses the band directly as pixel coordinates, which is right only at a ratio of 1. The heading band also mixes the two units, because its width is image.width() in pixels while its height is in client units.

Take a ratio of 2, a heading 16 units high and a first row directly below it. The present code reads pixel rows 0 to 15 for the heading, which is only its upper half, and pixel rows 16 to 31 for the list row, which is still the heading. A heading word at x 60 is reported as 120. With the conversion in place, the heading covers pixel rows 0 to 31, the list row covers 32 to 63, and the word found at pixel 120 is returned as 60. At a ratio of 1 the band, the gap and the result keep their values, so a word at 60 is still reported as 60.

I put the conversion inside inkStarts, so callers can stay in client coordinates throughout. The gap has to be scaled as well: it is one digit's width in client units, and at a ratio of 2 the spacing between letters takes about twice as many pixels. Returning starts in client units keeps the tolerance of 2 in the EXPECT_NEAR checks meaning the same distance at every ratio. Rendering into an image with a ratio of 1 would also make the units agree, but it would measure a different rendering from the one the window gives on that screen.

With a fractional ratio, band edges and starts are rounded to the nearest whole number, and the tolerance of 2 leaves room for that rounding in x. The heading band now takes its width from the client area, since image.width() would be scaled a second time. The expected number of heading entries and the comparisons between columns need no change. Running the test with a scale factor of 2 as well as the default is the useful check.

@@ -18,19 +18,24 @@
 using namespace testing;
 
 // Where ink starts after a gap of at least `gap` background columns, across the rows of
-// `band`.
+// `band`. The band, the gap and the result are in the coordinates of the grabbed widget; on
+// a scaled display the image has more pixels than that.
 std::vector<int> inkStarts(const QImage& image, const QRect& band, QColor background, int gap) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(QPointF(band.topLeft()) * scale, QSizeF(band.size()) * scale).toRect();
+    const int pixelGap = qRound(gap * scale);
     // Returns the x of each run of ink. Starting with a full gap lets ink in the very first column
-    // count. With a gap of 8, the 2 blank columns between letters leave a word whole, while 8 or
-    // more begin a new entry.
+    // count. With a gap of 8 pixels, the 2 blank columns between letters leave a word whole, while
+    // 8 or more begin a new entry.
     std::vector<int> starts;
-    int blank = gap;
-    for (int x = band.left(); x <= band.right(); ++x) {
+    int blank = pixelGap;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
         bool ink = false;
-        for (int y = band.top(); y <= band.bottom() && !ink; ++y)
+        for (int y = pixels.top(); y <= pixels.bottom() && !ink; ++y)
             ink = image.pixelColor(x, y) != background;
-        if (ink && blank >= gap)
-            starts.push_back(x);
+        if (ink && blank >= pixelGap)
+            starts.push_back(qRound(x / scale));
         blank = ink ? 0 : blank + 1;
     }
     return starts;
@@ -83,7 +88,7 @@
     // within a word does not split it.
     const int gap = list->fontMetrics().horizontalAdvance(QStringLiteral("0"));
     const std::vector<int> heading =
-        inkStarts(image, QRect(0, 0, image.width(), window->headingHeight()),
+        inkStarts(image, QRect(0, 0, window->client()->width(), window->headingHeight()),
                   window->client()->palette().color(QPalette::Window), gap);
     QRect row = list->visualItemRect(list->item(0));
     // The row's rectangle is in viewport coordinates, but the image is of the client area, so it
